The checks for multiplying two reals cover only small integers, zeros and results that fail, so the bits that `mul` loses at the low end of the mantissa are never pinned. Add exact expectations for those lost bits, because a more accurate product would silently change results.

The table rows that call `mul` today are -3 * 4, -3 * -4, two products with zero, and two products that leave the range and give `kErr`. In -3 * 4 the mantissas are 0xC000000000000000 and 0x8000000000000000, so only the top 16-bit words contribute. The header documents that the product sums only the partial products whose word positions add up to 3 or less, and then takes the upper 64 bits. The current rows cannot tell that rule from a full 128-bit product.

I want literal bit patterns rather than a comparison with a second multiplication written in the test, since such a copy could repeat the same mistake. Single products that show ordinary truncation fit the existing table. The omitted partial products need a short explanation and operands in both orders, so they get a test of their own. The header says the out-of-line `mul` is the same as the inline product, so calling `mul` is enough.

For the table, 0.1 * 10 comes out as exactly `kOne`, because `kTenth` ends in CD and the tiny excess is cut. Multiplying 0x8000000000000001 at exponent 0x3FF by one also gives `kOne`: the upper half is 0x4000000000000000, and the normalising shift brings in a zero where the low bit was. A third of 1 times 3 stays just below 1, with mantissa 0xFFFFFFFFFFFFFFFE and exponent 0x3FE. None of these three results is checked at present.

For the omitted parts, 0x8000FFFF00000000 times 0x800000000000FFFF must give 0x8000FFFF0000FFFE, while a full product would give 0x8000FFFF00010000. Swapping the operands exercises the mirrored omitted term, so both orders are needed. Two mantissas of all ones omit both terms at once and end in FB instead of FE. Their product already has its top bit set, so the exponent becomes 0x400 without a shift. All these values follow from the documented arithmetic, and only the test expectations grow.

@@ -176,6 +176,9 @@
         {"-3 * -4", mul(D(-3), D(-4)), D(12)},
         {"0 * -4 is unsigned", mul(kZero, D(-4)), kZero},
         {"0 * 1E300", mul(kZero, D(1E300)), kZero},
+        {"0.1 * 10 is exactly 1", mul(kTenth, kTen), kOne},
+        {"1/3 * 3 stays below 1", mul(third, D(3)), ExtReal{0xFFFFFFFFFFFFFFFE, 0x3FE, 0}},
+        {"(1 + 2^-63) * 1 loses the last bit", mul(ExtReal{0x8000000000000001, 0x3FF, 0}, kOne), kOne},
         {"1E-200 * 1E-200", mul(D(1E-200), D(1E-200)), kErr},
         {"1E200 * 1E200", mul(D(1E200), D(1E200)), kErr},
         {"1E300 / 1E-300", div(D(1E300), D(1E-300)), kErr},
@@ -191,6 +194,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.expected);
     }
+}
+
+TEST(Arithmetic, ProductOmitsTheLowPartialProducts) {
+    // With the 16-bit words counted from 0 at the top, a partial product whose two positions add
+    // up to more than 3 is left out, and so is any carry from it. Here word 1 of a meets word 3 of
+    // b; a full product would carry and give 0x8000FFFF00010000.
+    const ExtReal a{0x8000FFFF00000000, 0x3FF, 0};
+    const ExtReal b{0x800000000000FFFF, 0x3FF, 0};
+    const ExtReal expected{0x8000FFFF0000FFFE, 0x3FF, 0};
+    EXPECT_EQ(mul(a, b), expected);
+    EXPECT_EQ(mul(b, a), expected);
+
+    // The upper half of the full product would end in FE.
+    const ExtReal ones{~uint64_t{0}, 0x3FF, 0};
+    EXPECT_EQ(mul(ones, ones), (ExtReal{0xFFFFFFFFFFFFFFFB, 0x400, 0}));
 }
 
 TEST(Arithmetic, SpecialsPropagateLeftFirst) {
